When an input file comes through a pipe, the limit on its number of lines is only applied once the writer has closed the pipe. A writer that has sent far too many lines but stays open keeps us waiting for an input that is already certain to be refused.

Please refuse such input as soon as the data read so far has more lines than its kind allows, with the same message as today. Input that passes both limits through a pipe may then be refused for its lines rather than its size. Line counts themselves must not change.

Today the read loop checks one limit as the data arrives and leaves the other for later. After each read it compares `data.size()` with `kind.maxBytes`, and it returns `tooLarge(kind)` as soon as that is passed. The line limit is only tested after the loop, where `countLines(data) > kind.maxLines` is evaluated once over the whole buffer.

For a regular file that order costs little, because the end of the file comes quickly. For a pipe, the loop ends when the writer has gone, and until then `wait(file.fd())` is called before every read. So a writer that has already sent too many lines and then pauses holds the caller in that wait. The answer is settled, but nobody is told. If the writer keeps sending, the loop reads on until the byte limit stops it.

This matters for real callers. The inventory reader passes `core::kInventoryFile` together with a wait, and that kind allows 100,000 lines within 16 MiB. Short lines reach 100,000 long before they fill 16 MiB, so the line limit is the one that a runaway generator hits first. It is also the one that is currently checked last.

The simplest idea is to move the existing `countLines(data)` test into the loop. That would give right answers, but each pass would scan the buffer again from its first byte. A pipe often hands over small pieces, so the number of passes can be large and the total work grows with the square of the input. I want each byte looked at once, as it is now.

The next idea is to call `countLines` on each new piece and add up the results. That is wrong at the joins. If one read ends with "ab" and the next brings "c\n", each piece counts as one line and the sum is 2, although "abc\n" is one line. A CR LF split between two reads also counts twice, because the CR ends a line in the first piece and the LF ends one in the second.

So the count needs a little state that survives from one read to the next. The present rule looks ahead: a CR counts only when the following byte is not an LF. Looking ahead is awkward when the following byte has not arrived. I can turn the rule round and look back instead: a CR counts at once, and an LF counts unless the byte before it was a CR. Then the only state is the number of ended lines and the last byte seen.

The two rules agree on complete data. A lone CR or a lone LF gives one line end under both, and a CR LF pair gives one under both; only the byte that carries the count differs. For "\r\r\n" the present code counts the first CR and the LF, which makes 2. The new code counts both CRs and skips the LF, which also makes 2.

Early refusal is only safe if more data can never bring the count back under the limit. That holds. The count is the ended lines plus one for an unterminated last line. When a terminator arrives for that last line, the one moves from the second part to the first and the sum stays put. When an ordinary byte starts a new line, the sum rises by one. An LF after a CR changes nothing. The count for a prefix is therefore at most the count for the whole input, and nothing that is accepted today gets refused.

I put this in a small class, `LineCounter`, with `add` for a piece and `lines` for the count so far. `countLines` then becomes one `add` over all its data. Keeping a second copy of the rule in `countLines` would be a mistake, because the limit and the public count are meant to be the same count, and two loops could drift apart. Starting the last byte at '\n' gives 0 for empty data, as the present fallback for `last` does.

Take "a\r\nb" as an example. Under the present lines the CR is skipped because an LF follows, the LF counts, and the trailing "b" adds one, so the result is 2. Under the new lines the CR counts, the LF is skipped, and "b" adds one, so the result is again 2. If the data is split into "a\r" and "\nb", the counter says 1 after the first piece and 2 after the second.

Now take a kind with `maxLines` of 2 and a pipe whose writer sends "a\nb\nc" and stays open. At present the loop accepts these 5 bytes, provided the byte limit is higher, and goes back to waiting; the line limit is not consulted until the writer closes. With the new check the count is 3 once those bytes have been read, and the function returns "it has more than 2 lines, the limit for" followed by the kind's `what`. The wording is the present one, moved into `tooManyLines` beside the other refusal texts.

Inside the loop I keep the byte check first, so a read that passes both limits at once still reports the size. The observable difference is a pipe that passes the line limit in an earlier read than the byte limit: it now reports the lines. Likewise, an interrupt or a read error that would have come later no longer gets its turn. The writer may also find its reader gone sooner, which the byte limit can already cause today.

A read that fails with EINTR or EAGAIN falls through to these checks as well. The buffer is back at its old size then, so the piece to count must be taken as `data.size() - at`, which is 0, and not from the negative return value of the read. Kinds with `maxLines` of 0 have no line limit and skip the counting, just as the present condition skips it. Because the test runs after every read that brings data, the separate test after the loop has no case left to catch and can go.

A test should pin down the pipe case: write more lines than a small `maxLines` allows, keep the write end open, and expect the refusal and its text without closing. A second one should send exactly the allowed number of lines, with a CR LF split across two writes, then close the pipe and expect the full data back. For `countLines`, the values for empty data, "\r\r\n", "a\r\nb" and a last line without an end are worth holding fixed. The comment at the top, which says that the lines are counted finally, has to change too.

@@ -1,9 +1,10 @@
 /*
  * readInputFile stats the path and refuses anything that is not a regular file or a FIFO. It then
  * opens the path without blocking and uses fstat to confirm the same file type. It reads in
- * chunks, up to the kind's byte limit, and finally counts lines against the kind's line limit.
- * Descriptor closes the file on every return path. countLines is the same count the line limit
- * uses.
+ * chunks and holds the data to the kind's byte limit and line limit after each one, so an input
+ * past either limit is refused without waiting for its end. LineCounter carries the line count
+ * from chunk to chunk. Descriptor closes the file on every return path. countLines is the same
+ * count the line limit uses.
  */
 #include "core/inputfile.h"
 
@@ -40,6 +41,13 @@
         .arg(QLatin1String(kind.what));
 }
 
+QString tooManyLines(const InputKind &kind)
+{
+    return QStringLiteral("it has more than %1 lines, the limit for %2")
+        .arg(kind.maxLines)
+        .arg(QLatin1String(kind.what));
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -55,21 +63,44 @@
 private:
     int m_fd;
 };
+
+// Counts the lines of data that arrives in pieces. A piece may end anywhere, even between the CR
+// and the LF of one line end, so the last byte is remembered from one piece to the next.
+class LineCounter {
+public:
+    void add(const char *piece, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = piece[i];
+            // A CR ends its line at once, and an LF right after it adds nothing, so CR LF ends
+            // one line. For example, "a\r\nb" has one line end plus the unterminated last line,
+            // giving 2.
+            if (c == '\r' || (c == '\n' && m_last != '\r'))
+                ++m_ended;
+            m_last = c;
+        }
+    }
+
+    // The lines so far, with an unterminated last line as one of them. Further data never lowers
+    // this count, so once it is past a limit it stays past it.
+    qsizetype lines() const
+    {
+        const bool unterminated = m_last != '\n' && m_last != '\r';
+        return m_ended + (unterminated ? 1 : 0);
+    }
+
+private:
+    qsizetype m_ended = 0;
+    // Starts as a line end, so that no data has 0 lines.
+    char m_last = '\n';
+};
 } // namespace
 
 qsizetype countLines(const QByteArray &data)
 {
-    qsizetype lines = 0;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data.at(i);
-        // A CR counts only when no LF follows, so CR LF ends one line. For example, "a\r\nb" has
-        // one line end plus the unterminated last line, giving 2. Empty data has 0 lines.
-        if (c == '\n' || (c == '\r' && (i + 1 == n || data.at(i + 1) != '\n')))
-            ++lines;
-    }
-    const char last = n > 0 ? data.at(n - 1) : '\n';
-    return lines + (last != '\n' && last != '\r' ? 1 : 0);
+    LineCounter counter;
+    counter.add(data.constData(), data.size());
+    return counter.lines();
 }
 
 std::optional<QByteArray> readInputFile(const QString &path, const InputKind &kind, QString *error,
@@ -108,6 +139,8 @@
     if ((opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT))
         return fail(QStringLiteral("it changed while it was opened"));
     QByteArray data;
+    // Only fed for a kind that has a line limit.
+    LineCounter counter;
     for (;;) {
         // A FIFO reads as ended until a writer comes: wait for one first.
         if (pipe && !wait(file.fd()))
@@ -126,11 +159,14 @@
         // Checking after each chunk caps the memory used at the limit plus one chunk.
         if (data.size() > kind.maxBytes)
             return fail(tooLarge(kind));
+        // The lines are checked here too, because the writer of a pipe may stay open long after
+        // it has sent too many. Only the new bytes are counted: none after EINTR or EAGAIN.
+        if (kind.maxLines > 0) {
+            counter.add(data.constData() + at, data.size() - at);
+            if (counter.lines() > kind.maxLines)
+                return fail(tooManyLines(kind));
+        }
     }
-    if (kind.maxLines > 0 && countLines(data) > kind.maxLines)
-        return fail(QStringLiteral("it has more than %1 lines, the limit for %2")
-                        .arg(kind.maxLines)
-                        .arg(QLatin1String(kind.what)));
     return data;
 }
 
